The tests claim that a double turns into the shortest text that reads back, yet the checks over special values and random bit patterns only compare the number read back, so a formatter that writes needless digits passes them. The single printf conversion of a double is not called directly for its flags, width, precision or upper-case forms, and prefix parsing is not tried on infinity and NaN names. Please cover these, add more broken-off and trailing-text inputs for parsing, and extend the comma-locale test in the same way. Stored numbers and formatted labels both depend on this behaviour.

I start from the opening comment, which says that numbers turn into the shortest text that reads back to the same double. That is two promises: the text reads back, and no shorter text would do. In the loop over special values, the checks are that FromText succeeds and that back equals v. The random loop does the same with ASSERT_EQ. Both loops test the first promise and leave the second alone.

The gap matters because an overlong text is easy to produce. If ToText wrote every double with 17 significant digits, each value in these loops would still read back exactly. The header says this text is used wherever a double is stored, in blocks and in the registry, so a stored 0.3 could turn into a long string of nines without either loop failing.

To test shortness I need a yardstick that does not come from ToText itself. FormatDouble with L'e' gives one: precision 16 means 17 significant digits, which are enough for any double. Starting there, I can drop one digit at a time for as long as the text still reads back to v. The length of the last good text is a bound that the shortest text must not exceed.

Take 0.3. With precision 16 the scientific text is 2.9999999999999999e-01, which is 22 characters and reads back. Dropping digits ends at 3e-01, which is 5 characters and also reads back. The current loops would accept the 22-character form. With the bound in place the text may have at most 5 characters; 0.3 itself has 3, while the long form fails.

I compare lengths rather than counting significant digits. A large integer may be written in plain notation with all its digits and still be shorter than its scientific form, because it needs no point and no exponent. A digit count would reject such a text wrongly. An upper bound on the length holds whichever notation the formatter picks, and it follows directly from the word shortest in the header.

Walking down from 17 digits is also cheap. Most random doubles need 16 or 17 digits, so the walk usually stops after a few steps, whereas counting up from one digit would format and parse many useless texts for each of the 20000 iterations. If the 17-digit text itself failed to read back, the helper would answer 0 and the comparison would fail, so that fault is reported as well. Near the largest double, a rounded-up text can overflow to infinity; it then differs from v and simply ends the walk.

The second gap is FormatDouble. The header describes it as one printf conversion with conv from f F e E g G, flags from "-+ #0", a width where 0 means none, and a precision where -1 means the default of 6. The comma-locale test passes several conversions through AString::Format, but a direct table is the better place to pin the parameters, because a failure then points at one combination.

I considered using std::snprintf as the reference and sweeping over all combinations. That needs format strings built at run time, and it ties the expected result to the C library and its current locale. Literal expected texts are easier to read and do not depend on either. For example, -2.5 with conversion f, flag 0, width 8 and precision 2 must give -0002.50, with the sign before the zeros. Nothing in the places I touch asks for that today; the new table does.

The table also covers the switch of %g between plain and exponent notation: 0.0001 and 100000 stay plain, while 0.00001 becomes 1e-05 and 1000000 becomes 1e+06. It includes a three-digit exponent, a width smaller than the text, the alternate form, and negative zero. For non-finite values I use only the lower-case conversions without zero padding, because the header promises "inf" and "nan" but does not say what an upper-case conversion or a zero flag does to them. I also leave out exact rounding ties, since the header does not speak of them.

AString::Format is documented as using the same formatter, so one short test sends a left-aligned, a zero-padded and an alternate-form conversion through it. This checks that the flags and the width survive the reading of the format string, which the direct calls cannot show.

Parse accepts "inf", "infinity" and "nan" in any case, and the prefix rows next to the out-of-range ones are the natural home for the infinities. "Infinity" uses 8 characters, "-infm" uses 4 and leaves the unit letter, and "infinit" falls back to 3. I add numeric cut-offs too: "1.2.3" uses 3 characters, and "0x10" uses 1 because the documented syntax has decimal digits only. NaN cannot go through the table's EXPECT_EQ on the value, because it is not equal to itself, so it gets a small loop of its own with std::isnan.

The refused texts grow by lone signs, a signed point, a point followed directly by an exponent, a blank after the sign, and cut-off names such as "in" and "na". Each must use 0 characters and leave v at 99, as the loop already requires. For FromText I add a trailing unit, an incomplete exponent and a lone sign. The comment there counts three failed calls, so it has to say six. A surrounded "inf" goes after the check on the preserved value, since it overwrites v.

Under the comma locale, FromText already has to refuse "2,5". Parse has a different duty there: it should read the 2, report 1 character and stop at the comma. I add that, together with a narrow text and a direct FormatDouble call on numbers above a million, where a grouping separator would show. These are EXPECT checks like their neighbours, so a failure does not leave the test early and the process locales are still restored. The opening comment gains a mention of the printf conversions, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that numbers turn into the shortest text that reads back to the same double, and that
- * parsing takes only well-formed text. Parse reports how many characters it used and so allows a
- * unit to follow, while FromText wants the whole text to be a number. The last test repeats
+ * Checks that numbers turn into the shortest text that reads back to the same double, that a
+ * single printf conversion honours its flags, width and precision, and that parsing takes only
+ * well-formed text. Parse reports how many characters it used and so allows a unit to follow,
+ * while FromText wants the whole text to be a number. The last test repeats
  * formatting and parsing under locales with a decimal comma, and must put the process-wide locales
  * back when done.
  */
@@ -20,6 +21,24 @@
 #include "kxcore/units/Units.h"
 #include "kxcore/units/Value.h"
 #include "support/CommaLocale.h"
+
+namespace {
+
+// The length of the shortest scientific text that reads back to v. It starts from 17 significant
+// digits, which are enough for any double, and drops one at a time until the value changes. The
+// answer is 0 when even 17 digits do not read back.
+std::size_t ShortestScientificLength(double v) {
+  std::size_t shortest = 0;
+  for (int precision = 16; precision >= 0; --precision) {
+    const std::wstring text = NumberText::FormatDouble(v, L'e', L"", 0, precision);
+    double back = 0;
+    if (!NumberText::FromText(text, back) || back != v) break;
+    shortest = text.size();
+  }
+  return shortest;
+}
+
+}  // namespace
 
 TEST(NumberText, ShortestTextReadsBackExactly) {
   struct Case {
@@ -65,6 +84,8 @@
     double back = 0;
     ASSERT_TRUE(NumberText::FromText(NumberText::ToText(v).str(), back));
     EXPECT_EQ(back, v);
+    EXPECT_LE(NumberText::ToText(v).length(), ShortestScientificLength(v))
+        << NumberText::ToNarrowText(v);
   }
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t bits = rng();
@@ -75,6 +96,9 @@
     double back = 0;
     ASSERT_TRUE(NumberText::FromText(NumberText::ToText(v).str(), back));
     ASSERT_EQ(back, v) << NumberText::ToNarrowText(v);
+    // Plain notation may beat the scientific text, but nothing may be longer than it.
+    ASSERT_LE(NumberText::ToText(v).length(), ShortestScientificLength(v))
+        << NumberText::ToNarrowText(v);
   }
 }
 
@@ -91,15 +115,27 @@
       {L"5s", 1, 5},           {L"1e3m", 3, 1000},  {L"1e", 1, 1},
       {L"-.5x", 3, -0.5},      {L"+2.", 3, 2},      {L"1E-3", 4, 1e-3},
       {L"1e999", 5, HUGE_VAL}, {L"1e-999", 6, 0.0}, {L"0.000001e-400", 13, 0.0},
+      {L"1.2.3", 3, 1.2},      {L"1e+", 1, 1},      {L"1e5.5", 3, 1e5},
+      {L"1,5", 1, 1},          {L"0x10", 1, 0},
+      // Infinity counts in any case, and a broken-off "infinity" is still "inf".
+      {L"INF", 3, HUGE_VAL},   {L"-infm", 4, -HUGE_VAL},
+      {L"Infinity", 8, HUGE_VAL}, {L"infinit", 3, HUGE_VAL},
   };
   for (const auto& c : prefixes) {
     v = 99;
     EXPECT_EQ(NumberText::Parse(c.text, v), c.used) << AString(c.text).ToUtf8();
     EXPECT_EQ(v, c.value) << AString(c.text).ToUtf8();
   }
+  // NaN is not equal to itself, so it cannot go through the table above.
+  for (const wchar_t* text : {L"nan", L"NaN", L"NANs"}) {
+    v = 99;
+    EXPECT_EQ(NumberText::Parse(text, v), 3u) << AString(text).ToUtf8();
+    EXPECT_TRUE(std::isnan(v)) << AString(text).ToUtf8();
+  }
   // Text that does not start with a number uses 0 characters and leaves v at 99. A leading space,
-  // a lone point and a digit outside ASCII are all refused.
-  for (const wchar_t* bad : {L"", L"abc", L"+-1", L".", L"e5", L" 1", L"\u0661"}) {
+  // a lone point or sign, a cut-off name and a digit outside ASCII are all refused.
+  for (const wchar_t* bad : {L"", L"abc", L"+-1", L".", L"e5", L" 1", L"\u0661", L"+", L"-", L"-.",
+                             L".e5", L"+ 1", L"in", L"na"}) {
     v = 99;
     EXPECT_EQ(NumberText::Parse(bad, v), 0u) << AString(bad).ToUtf8();
     EXPECT_EQ(v, 99);
@@ -110,8 +146,68 @@
   EXPECT_FALSE(NumberText::FromText(L"1,5", v));
   EXPECT_FALSE(NumberText::FromText(L"1 2", v));
   EXPECT_FALSE(NumberText::FromText(L"   ", v));
-  // Three failed calls have left the last good value in place.
+  EXPECT_FALSE(NumberText::FromText(L"2.5mm", v));
+  EXPECT_FALSE(NumberText::FromText(L"1e", v));
+  EXPECT_FALSE(NumberText::FromText(L"-", v));
+  // Six failed calls have left the last good value in place.
   EXPECT_EQ(v, -7.25);
+  EXPECT_TRUE(NumberText::FromText(L" inf ", v));
+  EXPECT_EQ(v, HUGE_VAL);
+}
+
+TEST(NumberText, FormatDoubleFollowsPrintf) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    wchar_t conv;
+    const wchar_t* flags;
+    int width;
+    int precision;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      // Precision -1 stands for the default of 6.
+      {1.5, L'f', L"", 0, -1, L"1.500000"},
+      {1.5, L'e', L"", 0, -1, L"1.500000e+00"},
+      {1.5, L'g', L"", 0, -1, L"1.5"},
+      {3.7, L'f', L"", 0, 0, L"4"},
+      {12345.678, L'e', L"", 0, 3, L"1.235e+04"},
+      {12345.678, L'g', L"", 0, 3, L"1.23e+04"},
+      // %g leaves plain notation below 1e-4 and from 10^precision on.
+      {0.0001, L'g', L"", 0, -1, L"0.0001"},
+      {0.00001, L'g', L"", 0, -1, L"1e-05"},
+      {100000, L'g', L"", 0, -1, L"100000"},
+      {1000000, L'g', L"", 0, -1, L"1e+06"},
+      // Upper-case conversions, and an exponent that needs three digits.
+      {2.5, L'F', L"", 0, 1, L"2.5"},
+      {1e-7, L'E', L"", 0, 1, L"1.0E-07"},
+      {1e-7, L'G', L"", 0, -1, L"1E-07"},
+      {1e100, L'e', L"", 0, 0, L"1e+100"},
+      // Zeros go between the sign and the digits; a width never cuts the text.
+      {2.5, L'f', L"", 8, 2, L"    2.50"},
+      {2.5, L'f', L"-", 8, 2, L"2.50    "},
+      {-2.5, L'f', L"0", 8, 2, L"-0002.50"},
+      {2.5, L'f', L"+0", 8, 2, L"+0002.50"},
+      {2.5, L'f', L" ", 0, 2, L" 2.50"},
+      {12345.5, L'f', L"", 3, 1, L"12345.5"},
+      // '#' keeps the point, and for %g the trailing zeros.
+      {3.0, L'f', L"#", 0, 0, L"3."},
+      {1.5, L'g', L"#", 0, -1, L"1.50000"},
+      {-0.0, L'f', L"", 0, 1, L"-0.0"},
+      {inf, L'f', L"", 6, 1, L"   inf"},
+      {-inf, L'g', L"", 0, -1, L"-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AString(NumberText::FormatDouble(c.v, c.conv, c.flags, c.width, c.precision)),
+              AString(c.text))
+        << "conversion " << static_cast<char>(c.conv) << ", precision " << c.precision;
+  }
+}
+
+// Flags, width and precision must survive the reading of a whole format string.
+TEST(NumberText, FormatPassesTheSpecificationOn) {
+  EXPECT_EQ(AString::Format(L"[%-8.2f|%+08.2f|%#g]", 2.5, 2.5, 1.5),
+            AString(L"[2.50    |+0002.50|1.50000]"));
 }
 
 namespace {
@@ -158,6 +254,13 @@
   EXPECT_TRUE(NumberText::FromText(L"2.5", v));
   EXPECT_EQ(v, 2.5);
   EXPECT_FALSE(NumberText::FromText(L"2,5", v));
+  // Parse reads the 2 and stops at the comma.
+  EXPECT_EQ(NumberText::Parse(L"2,5", v), 1u);
+  EXPECT_EQ(v, 2);
+  // Large enough for a grouping separator to show.
+  EXPECT_EQ(NumberText::ToNarrowText(-1234567.25), "-1234567.25");
+  EXPECT_EQ(AString(NumberText::FormatDouble(1234567.25, L'f', L"", 0, 2)),
+            AString(L"1234567.25"));
   // The value goes in as SI: 2.5e9 Hz is written as 2.50 GHz.
   EXPECT_EQ(Units::FloatToText(2.5e9, Units::kGigahertz, L"%4.2f", true), AString(L"2.50GHz"));
   Value value(0.0, Units::kMillimeter);
